The figure geometry tests only sample the letters and marker places, so several mistakes could go unnoticed. No case puts the marker before the second letter, and the colour check on the fourth figure uses three equal letters, which cannot show that two rings have been swapped. Compartment limits are tested only beside the top compartment, and the third figure has a single count check. Please extend the tests to cover these, the colours just either side of index 0, and a press on a marker returning that marker's letter. Existing checks must stay, and the program must not change.

These tests state what the figures must show, but they do so with a small sample of inputs. The functions under test map nine letters, nine compartments and four marker states to positions and colours. An error in one row of such a mapping stays hidden until a test uses that row. I want to add the inputs that can tell a right mapping from a wrong one, and leave the program itself alone.

The clearest gap is in the table of marker cases. Its rows use a `tPosition` of 0, 1 and 3, but never 2. The value 2 is the one that splits the combination into one letter on the first figure and two on the second, and it should leave only the outer ring plain. A mistake in the comparison between marker and place could affect just that value.

I therefore add the combination `{2, {5, 6, 8}}`. Letter 5 is the fifth letter clockwise on the first figure, so its marker belongs at 160 degrees in blue. On the second figure, whose order is B, E, H, C, F, I, D, G, K, letter 6 is in the eighth compartment and letter 8 in the sixth. That gives 280 degrees in red and 200 degrees in orange, with ring flags false, true, true.

The first-figure markers in the neighbouring rows come from letters 1, 2 and 3 and do not go beyond 80 degrees. A second new row, `{0, {6, 8, 9}}`, expects 200, 280 and 320 degrees, all blue. These angles lie on the left half, where `atan2` returns negative values and the helper has to add 360. Both rows fit the existing loop, so they need no new checking code.

The fourth figure has a subtler weakness. The present loop builds it from `{L, L, L}`, so all three rings carry the same sequence of colours. Comparing each letter with every ring is then valid, but the check cannot detect a program that gives the outer ring the sectors of the third letter. With equal letters, swapped rings look exactly like correct ones.

A combination with three different letters removes that blind spot, but then a letter may only be compared with its own ring. The existing check on the plain figure expects the tops `DCB` for letters 1, 2, 3 and describes them as the inner, middle and outer text ring. The letters therefore come in groups of nine from the inside out, while `rings` runs from the outside in. Index `2 - i / 9` pairs the two orders.

I choose letters 1, 5 and 9 because their colour sequences start at different offsets, so a swapped pair of rings gives a wrong colour somewhere. Running this for marker places 1, 2 and 3 also checks mixed figures. A coloured ring must have nine sectors and match its letters, and a plain ring must have no sectors and stay blue. I assert that there are 27 letters first, so that the ring index cannot run out of range.

Both fourth-figure tests need the direction of a letter's middle, which is computed today inside the existing loop with the offsets 150 and 120. Copying that expression would leave two places to adjust if the letter size changed. I move it into a small helper, `letterDirection`, and call it from both tests. The expression is the same, so the old test still checks what it checked before.

For the third figure, the single existing check counts one marker for `{2, 3, 4, 4}`. It would also pass if the marker had the wrong colour or belonged to the wrong pair. I ask for the pairs 2, 3 and 4, 5 together, then for each one beside a pair that gets no marker. The position must be the same both times, the two positions must differ, and the colour must be the one passed in. I do not write down camera coordinates, because they would only repeat the program's own table.

The limits of the compartments are checked at 19.9, 20, 339.9 and 340 degrees, which all belong to the top compartment's two edges. A wrong width could still pass for the compartments in between. I keep those four values and add, for each compartment, its centre and the points 19.9 degrees to either side. For compartment 1 the lower point is 340.1 degrees after `fmod`, so the wrap is included. The same loop compares the first figure's letters with the compartment number, and the second figure's order and `secondFigurePosition` with the string `BEHCFIDGK`.

Markers and presses are two directions of one mapping, so I also want a test that joins them. It takes the centre of each marker and feeds it to `pressAngle`, and the resulting compartment must give back the letter. For letter 8 that means compartment 8 on the first figure and compartment 6 on the second. This fails if the drawing and the press handling ever use different orders, even if each looks plausible alone.

In that test I make the second figure twice as wide and twice as high as the first. With equal sizes, as in the marker table, a program that confused the two size pairs would still pass. With the doubled box, a marker placed around the wrong centre falls into the wrong compartment for some letters. I do not assert the marker's distance at the doubled size, because I would have to check how the radius depends on the box.

The last addition is small. `GetColour` is tested at 0 and at 3, but not at the values on either side of 0. Blue belongs to 0 alone, so 1 and -1 must both be green, and a comparison such as "from -1 to 0 is blue" would slip through near zero today. All the new expectations follow from the documented orders and colours or from checks that already exist, so they should hold for the program as it stands.

@@ -18,7 +18,7 @@
 {
     const std::vector<std::pair<int, qint32>> cases{{0, kBlue},      {3, kGreen}, {-32768, kGreen},
                                                     {4, kRed},       {6, kRed},   {7, kOrange},
-                                                    {32767, kOrange}};
+                                                    {32767, kOrange}, {1, kGreen}, {-1, kGreen}};
     for (const auto &[s, colour] : cases)
         EXPECT_EQ(GetColour(s), colour) << s;
 }
@@ -50,6 +50,8 @@
         {{0, {1, 2, 3}}, {{0, kBlue}, {40, kBlue}, {80, kBlue}}, {}, {false, false, false}},
         {{1, {1, 2, 3}}, {}, {{0, kGreen}, {120, kGreen}, {240, kGreen}}, {true, true, true}},
         {{3, {1, 2, 3}}, {{0, kBlue}, {40, kBlue}}, {{240, kGreen}}, {false, false, true}},
+        {{2, {5, 6, 8}}, {{160, kBlue}}, {{280, kRed}, {200, kOrange}}, {false, true, true}},
+        {{0, {6, 8, 9}}, {{200, kBlue}, {280, kBlue}, {320, kBlue}}, {}, {false, false, false}},
         // E, H and K sit in the 2nd, 3rd and 9th compartments of the second figure.
         {{1, {4, 7, 9}}, {}, {{40, kRed}, {80, kOrange}, {320, kOrange}}, {true, true, true}}};
     for (const auto &[c, first, second, coloured] : cases) {
@@ -65,6 +67,23 @@
     EXPECT_EQ(thirdFigureMarkers({2, 3, 4, 4}, kBlue).size(), 1u);
 }
 
+// A pair is circled on its own camera, whatever the other pair is.
+TEST(ThirdFigure, EachPairKeepsItsOwnCamera)
+{
+    const std::vector<MarkerCircle> both = thirdFigureMarkers({2, 3, 4, 5}, kRed);
+    const std::vector<MarkerCircle> cd = thirdFigureMarkers({2, 3, 0, 0}, kRed);
+    const std::vector<MarkerCircle> ef = thirdFigureMarkers({4, 4, 4, 5}, kRed);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(cd.size(), 1u);
+    ASSERT_EQ(ef.size(), 1u);
+    EXPECT_TRUE(cd[0].x != ef[0].x || cd[0].y != ef[0].y);
+    for (const auto &[alone, paired] : {std::pair{cd[0], both[0]}, std::pair{ef[0], both[1]}}) {
+        EXPECT_DOUBLE_EQ(alone.x, paired.x);
+        EXPECT_DOUBLE_EQ(alone.y, paired.y);
+        EXPECT_EQ(paired.colour, kRed);
+    }
+}
+
 // The sector painted last in a direction (radians counter-clockwise from 3 o'clock).
 qint32 colourUnder(const std::vector<PieSector> &sectors, double angle)
 {
@@ -77,13 +96,19 @@
     return colour;
 }
 
+// The direction of a letter's middle from the centre, as colourUnder takes it.
+double letterDirection(const FourthFigure &f, const RingLetter &letter)
+{
+    return std::atan2(f.centreY - letter.y - 150, letter.x + 120 - f.centreX);
+}
+
 // What the eye checks on the fourth figure: each letter lies on its own triangle's colour.
 TEST(FourthFigure, EveryLetterOnItsColourOrOnPlainRings)
 {
     for (int L = 1; L <= 9; ++L) {
         const FourthFigure f = fourthFigure({1, {qint16(L), qint16(L), qint16(L)}}, kW4, kH4);
         for (const RingLetter &letter : f.letters) {
-            const double ccw = std::atan2(f.centreY - letter.y - 150, letter.x + 120 - f.centreX);
+            const double ccw = letterDirection(f, letter);
             for (const Ring &ring : f.rings)
                 EXPECT_EQ(colourUnder(ring.sectors, ccw), GetColour(letterIndex(letter.letter)));
         }
@@ -96,6 +121,24 @@
     for (size_t i = 0; i < f.letters.size(); i += 9)
         tops += f.letters[i].letter;
     EXPECT_EQ(tops, QStringLiteral("DCB")); // inner, middle and outer text ring
+}
+
+// Three different letters tell the rings apart, which equal ones cannot.
+TEST(FourthFigure, EachRingFollowsTheLetterOfItsPlace)
+{
+    for (qint16 t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const FourthFigure f = fourthFigure({t, {1, 5, 9}}, kW4, kH4);
+        ASSERT_EQ(f.letters.size(), 27u);
+        for (size_t i = 0; i < f.letters.size(); ++i) {
+            const RingLetter &letter = f.letters[i];
+            const Ring &ring = f.rings[2 - i / 9]; // the text rings run from the inside out
+            EXPECT_EQ(ring.sectors.size(), ring.coloured ? 9u : 0u);
+            EXPECT_EQ(ring.coloured ? colourUnder(ring.sectors, letterDirection(f, letter))
+                                    : ring.colour,
+                      ring.coloured ? GetColour(letterIndex(letter.letter)) : kBlue);
+        }
+    }
 }
 
 TEST(Press, CompartmentClockwiseFromTheTop)
@@ -115,6 +158,15 @@
     for (const auto &[deg, compartment] :
          std::vector<std::pair<double, int>>{{19.9, 1}, {20, 2}, {339.9, 9}, {340, 1}})
         EXPECT_EQ(compartmentOfAngle(deg), compartment) << deg;
+    // Each compartment is 40 degrees wide and holds the letter of its position.
+    const QString secondOrder = QStringLiteral("BEHCFIDGK");
+    for (int c = 1; c <= kLetterCount; ++c) {
+        for (double offset : {-19.9, 0.0, 19.9})
+            EXPECT_EQ(compartmentOfAngle(std::fmod(40 * (c - 1) + offset + 360, 360)), c) << offset;
+        EXPECT_EQ(firstFigureLetter(c), c);
+        EXPECT_EQ(secondFigureLetter(c), letterIndex(secondOrder[c - 1]));
+        EXPECT_EQ(secondFigurePosition(letterIndex(secondOrder[c - 1])), c - 1);
+    }
     for (double deg : {100.0, 280.0}) {
         const double a = deg * kPi / 180;
         EXPECT_NEAR(pressAngle(kW / 2 + 1000 * std::sin(a), kH / 2 - 1000 * std::cos(a), kW, kH),
@@ -122,4 +174,23 @@
     }
 }
 
+// Pressing where a marker stands gives its letter; the figures differ in size here.
+TEST(Press, OnAMarkerGivesItsLetter)
+{
+    const double w2 = 2 * kW, h2 = 2 * kH;
+    for (int L = 1; L <= kLetterCount; L += 3) {
+        const Letters letters{qint16(L), qint16(L + 1), qint16(L + 2)};
+        const auto first = figureMarkers({0, letters}, kW, kH, w2, h2).first;
+        const auto second = figureMarkers({1, letters}, kW, kH, w2, h2).second;
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int c1 = compartmentOfAngle(pressAngle(first[i].x, first[i].y, kW, kH));
+            const int c2 = compartmentOfAngle(pressAngle(second[i].x, second[i].y, w2, h2));
+            EXPECT_EQ(firstFigureLetter(c1), letters[i]);
+            EXPECT_EQ(secondFigureLetter(c2), letters[i]);
+        }
+    }
+}
+
 } // namespace
